The playhead tests repeat themselves in ways that hide what they check. The pause/stop/prev test and the new-picture test look the picture display up again from the harness for each reading. The overlay test spells out the same screen-capture conversion twice and passes the same magenta to each pixel count. Please tidy these tests so that each one reads as its sequence of steps and expectations, with the capture recipe and the playhead's colour stated once. This is a clean-up only: the existing checks, their limits, the waits and their order must stay as they are.

The repetition has three forms, and each comes from a helper that is missing or whose interface does not match what the tests hold. Holds takes a WindowHarness, although the only thing it reads is PlayheadTicks() of the display. CountColour takes a colour as its third argument, although the overlay test always passes magenta. The screen capture has no helper, so the chain of grab(), toImage() and convertToFormat(QImage::Format_RGB32) is written out before the first on-screen check and again after MovePlayhead.

The first form costs the most in pauseAndStopHoldItAndPrevPutsItAtTheStart. That test calls Display(*harness) six times and Holds(*harness) three times, and the calls surround the button presses that are the real content. aNewPictureDropsThePlayhead adds three more lookups. The overlay test already binds a PictureDisplay& called display at its top, so the tidier form is already in use here. I want the other two tests to follow it.

Binding a reference once is only correct if the display object outlives everything the test does. The window keeps its display in the plaat pointer, and PictureDisplay has LoadPicture, which replaces the picture inside an existing widget. Opening a file again therefore probably leaves the widget itself in place, and nothing in the form's interface suggests that a command rebuilds it. This matters most in aNewPictureDropsThePlayhead, because it calls OpenFile and Button2Click after the reference is bound. The harness also stays alive until the end of each test function, so the reference cannot dangle before then.

The second thing to watch is the difference between holding the display and holding a reading. QTRY_VERIFY and QTRY_COMPARE evaluate their expression repeatedly while they wait. With display.PlayheadTicks() inside the macro, every attempt still asks the widget for its current value, exactly as Display(*harness).PlayheadTicks() does. It would be wrong to store the ticks in a local and wait on that. resumedAt and stoppedAt remain snapshots because they are meant to be fixed values to compare with.

Holds then takes a const PictureDisplay&, which is enough because PlayheadTicks() is a const member. Its logic does not move: read, wait 250 ms, read again, compare for equality. If the playhead stands at 120.0 ticks and is paused, both readings are 120.0 and the result is true, with the old parameter and with the new one. If the music is still running and the second reading is 220.0, both forms return false. What changes is that the signature now states what the function depends on.

For the captures I add ScreenOf, which takes the display and returns the converted image. Its parameter has to be a non-const reference, since QWidget::grab() is not a const member function. The RGB32 conversion belongs inside it because the counting compares image.pixel(x, y) with a QRgb for exact equality, so both captures must be prepared in the same way. With the recipe in one place, a later change to the format cannot reach the first capture and miss the second.

For the counting I considered keeping CountColour general and giving it a default colour. However, all four calls in the overlay test want the playhead's colour, so the generality serves no one and only makes each call longer. I rename it CountPlayheadPixels and let it read kPlayheadColour.rgb() itself. The clipping to image.rect() and the loop stay untouched, since they already compare against a local name colour. The new name also removes the need for the magenta constant in the test, and a failing check now says what was being counted.

The numbers come out the same. For the untouched picture, CountColour(picture, picture.rect(), magenta) and CountPlayheadPixels(picture, picture.rect()) visit the same pixels and compare with the same value, so the expected 0L stands. The square aroundFirst is 17 by 17, so at most 289 pixels are examined. If 24 of them had the ring's colour, either form would return 24 and pass the check for more than 10. The result type stays long, so QCOMPARE against 0L still compares equal types.

I thought about going further and folding the press, the 60 ms wait and the Holds check into one helper. I decided against it: after kStop the test reads stoppedAt and checks that it is positive before calling Holds, while after kPause it does not. A shared helper would need either a reordering or an option, and a QVERIFY inside a helper returns only from that helper. Leaving the steps written out keeps the failure line in the test itself.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise all the helpers I touch. What has to be verified is that no expectation is lost: the limits of 50 and 10, the two zero counts, the final comparison of display.Image() with picture, and the waits of 400 ms and 60 ms all remain in their present order. These helpers live in the test source and are probably used nowhere else, so the rename should not affect other code.

@@ -22,7 +22,14 @@
 
 const std::vector<DiscNote> kNotes = {{4, 300}, {12, 900}, {20, 1500}, {8, 2100}, {16, 2700}};
 
-long CountColour(const QImage& image, const QRect& area, QRgb colour) {
+// What the display shows on screen, the playhead included.
+QImage ScreenOf(PictureDisplay& display) {
+  return display.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels of exactly the playhead's colour inside `area`.
+long CountPlayheadPixels(const QImage& image, const QRect& area) {
+  const QRgb colour = kPlayheadColour.rgb();
   long count = 0;
   const QRect inside = area.intersected(image.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
@@ -58,10 +65,10 @@
   }
 
   // The playhead stays where it is for a while.
-  static bool Holds(WindowHarness& harness) {
-    const double before = Display(harness).PlayheadTicks();
+  static bool Holds(const PictureDisplay& display) {
+    const double before = display.PlayheadTicks();
     QTest::qWait(250);
-    return Display(harness).PlayheadTicks() == before;
+    return display.PlayheadTicks() == before;
   }
 
  private slots:
@@ -99,27 +106,28 @@
 
   void pauseAndStopHoldItAndPrevPutsItAtTheStart() {
     auto harness = Started();
+    PictureDisplay& display = Display(*harness);
     QTest::qWait(400);
-    QVERIFY(Display(*harness).PlayheadTicks() > 0);
+    QVERIFY(display.PlayheadTicks() > 0);
 
     Press(*harness, TransportButton::kPause);
     QTest::qWait(60);
-    QVERIFY(Holds(*harness));
+    QVERIFY(Holds(display));
     Press(*harness, TransportButton::kPause);  // resumes
-    const double resumedAt = Display(*harness).PlayheadTicks();
-    QTRY_VERIFY(Display(*harness).PlayheadTicks() > resumedAt);
+    const double resumedAt = display.PlayheadTicks();
+    QTRY_VERIFY(display.PlayheadTicks() > resumedAt);
 
     Press(*harness, TransportButton::kStop);
     QTest::qWait(60);
-    const double stoppedAt = Display(*harness).PlayheadTicks();
+    const double stoppedAt = display.PlayheadTicks();
     QVERIFY(stoppedAt > 0);
-    QVERIFY(Holds(*harness));
+    QVERIFY(Holds(display));
 
     Press(*harness, TransportButton::kPrev);
-    QTRY_COMPARE(Display(*harness).PlayheadTicks(), 0.0);
-    QVERIFY(Holds(*harness));
+    QTRY_COMPARE(display.PlayheadTicks(), 0.0);
+    QVERIFY(Holds(display));
     Press(*harness, TransportButton::kPlay);
-    QTRY_VERIFY(Display(*harness).PlayheadTicks() > 0);
+    QTRY_VERIFY(display.PlayheadTicks() > 0);
   }
 
   // Drawn over the picture on screen: the picture itself keeps every pixel, and the notes the
@@ -128,29 +136,29 @@
     auto harness = Started(0.0);  // holds at the start
     PictureDisplay& display = Display(*harness);
     const QImage picture = display.Image();
-    const QRgb magenta = kPlayheadColour.rgb();
-    QCOMPARE(CountColour(picture, picture.rect(), magenta), 0L);
+    QCOMPARE(CountPlayheadPixels(picture, picture.rect()), 0L);
 
     const PlayheadNote first = display.Playhead().notes.front();
     const QRect aroundFirst(static_cast<int>(first.point.x) - 8,
                             static_cast<int>(first.point.y) - 8, 17, 17);
-    QImage screen = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(CountColour(screen, screen.rect(), magenta) > 50);  // the line
-    QCOMPARE(CountColour(screen, aroundFirst, magenta), 0L);
+    QImage screen = ScreenOf(display);
+    QVERIFY(CountPlayheadPixels(screen, screen.rect()) > 50);  // the line
+    QCOMPARE(CountPlayheadPixels(screen, aroundFirst), 0L);
 
     display.MovePlayhead(first.time + 1.0);
-    screen = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(CountColour(screen, aroundFirst, magenta) > 10);  // its ring
+    screen = ScreenOf(display);
+    QVERIFY(CountPlayheadPixels(screen, aroundFirst) > 10);  // its ring
     QCOMPARE(display.Image(), picture);
   }
 
   void aNewPictureDropsThePlayhead() {
     auto harness = Started();
-    QVERIFY(Display(*harness).PlayheadShown());
+    PictureDisplay& display = Display(*harness);
+    QVERIFY(display.PlayheadShown());
     harness->OpenFile(harness->PathOf("disc.bmp"));
-    QVERIFY(!Display(*harness).PlayheadShown());
+    QVERIFY(!display.PlayheadShown());
     harness->Form().Button2Click();
-    QVERIFY(Display(*harness).PlayheadShown());
+    QVERIFY(display.PlayheadShown());
   }
 };
 
